The matte canvas can be worked from the keyboard, but a blind user gets no help from it: assistive technology learns that there is a canvas, and nothing about where the cell cursor stands or what is there. Let a screen reader find out the cursor's column and row, counted from 1 and with the totals, whether the cell is maze, paper, start or finish, and whether the path check has marked it as linked. While the canvas has focus, it should report when that information changes, and also report the cell when focus arrives. Drawing, signals and the canvas's own role stay as they are.

The canvas already makes one concession to assistive technology. The factory canvasRole gives it a QAccessibleWidget with the role QAccessible::Canvas, so that a screen reader calls it a canvas and not a frame. That interface knows about the widget and nothing about the matte. It has no text for the cursor's cell, so the only part of the widget that a keyboard user steers cannot be perceived without sight.

The cause is in moveCursorTo. It repaints the old outline and the new one, stores the cell and emits cursorMoved. All of that serves the screen or the program's own slots. Nothing sends an accessibility event, and there would be nothing useful to ask for if one were sent.

Take a 40 x 30 matte, all maze, with the cursor moving from (12, 7) to (13, 7). Today the accessible tree is the same before and after the move: one canvas that says nothing of the cell. With the new code the canvas has an accessible child whose name goes from "Column 13 of 40, row 8 of 30, maze" to "Column 14 of 40, row 8 of 30, maze", and a NameChanged event goes out if the canvas has focus and accessibility is active.

If that cell is then painted as paper, showChange receives index 293, because 7 times 40 plus 13 is 293. Today that redraws one square in white. Afterwards the same call also changes the child's name to "Column 14 of 40, row 8 of 30, paper". A keyboard user therefore hears that the stroke took effect, which matters as much as hearing the position.

I considered giving the text as the canvas's own accessible value or description. A description may well be set by whoever builds the window, and overwriting it would be rude. A value suits sliders and similar controls, and I doubt that every platform passes on a purely textual value for a canvas. A child with the role Cell, returned by focusChild while the canvas has focus, is closer to how item views present their current item, and its rectangle tells a magnifier where the cell is.

A full table interface with one accessible object per cell would be richer, but 40 by 30 is already 1200 cells, and each would need an identity and a lifetime. One child that follows the cursor covers what keyboard work needs. Because it is the same child all the time, moving the cursor is honestly described as its name changing, and I keep the Focus event for the moment when the canvas gains focus.

The child needs words that depend on the private matte_ and linked_. I do not want to widen the class for this, and I do not want an accessible object to follow the model pointer at a moment chosen by a screen reader, since the canvas depends on the model outliving it. So the canvas stores finished text in a dynamic property whenever the text can change, and the accessible cell reads only that text and public members of the canvas such as cursorCell and cellRect. The text is stored even when accessibility is inactive, so a reader started later finds it ready.

Four places can change the words: showMatte, showChange, showLinked and moveCursorTo. Each works out the words for cursor_ again, and the helper returns early when they equal the stored ones. A change elsewhere on the matte therefore sends nothing. In showMatte the call comes after setCellSize, so that a reader asking for the rectangle at that moment gets the new geometry. In moveCursorTo it comes before cursorMoved is emitted, so that the words are current when the slots run.

The linked mark needs some care. drawCell paints a linked cell in the linked colour whatever its own look is, so the colour hides whether the cell is the start or plain maze. In words there is no need to lose that, so I say both, as in "start, linked". The test for the mark becomes one small function that drawCell also uses, and drawing a cell and wording it then go by the same test for whether it is marked.

Focus has an ordering problem. As far as I know, QWidget::setFocus sends its own accessibility Focus event for the widget after focusInEvent has run, so an event for the cell sent directly from the handler would be overtaken by the one for the canvas. I queue the report on the event loop instead. The helper checks hasFocus again at that point, so a focus that has already moved on reports nothing, and using the canvas as the context drops the call if the canvas is destroyed first.

A matte with zero columns or rows is not excluded by MatteModel, which rejects only negative counts. showMatte puts the cursor at (0, 0) there, but no such cell exists and look must not be asked for it. The words are empty in that case, the cell reports itself invalid and the canvas counts no extra child. A canvas that has shown no matte yet behaves the same way, because the property is unset.

Ownership follows Qt's usual pattern. The accessible cell has no QObject, so the canvas's interface registers it when it is created and deletes it by its id when it is destroyed. The cell holds the canvas in a QPointer, because teardown order between the widget and the accessibility cache is not something to rely on. Child widgets of the canvas, if there ever are any, keep their indexes, since the cell comes after them.

Existing callers should notice nothing: the signals, the picture and the role are untouched. What does change is the accessible tree, which gains one child once a matte with cells is shown. The visible strings go through tr. I count from 1 because that is how people speak of columns; whether the editor words positions elsewhere with another base still has to be checked.

A test should show a small matte, query the canvas's accessible interface, and check the role, the single child and its name at the first cell. It should then move the cursor, paint the cell under it and show a linked map, comparing the name each time, and confirm that an empty matte gives no child. How each platform's screen reader speaks the name change, and whether a painted step sounds too talkative when position and look change one after the other, needs listening to by hand.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -38,12 +40,150 @@
     return MatteColour::Maze;
 }
 
-// Screen readers hear the canvas as a canvas, not as a frame.
+bool isLinked(const CellMap &linked, MatteCell cell)
+{
+    return linked.contains(cell) && linked.at(cell);
+}
+
+// The dynamic property that holds the words for the cursor's cell. The canvas keeps it current, so
+// the accessible cell never has to reach for the model.
+constexpr char CellWords[] = "cursorCellWords";
+
+// As in colourOf, any look outside the three named cases is maze.
+QString lookWords(CellLook look)
+{
+    switch (look) {
+    case CellLook::Paper:
+        return MatteCanvas::tr("paper");
+    case CellLook::Start:
+        return MatteCanvas::tr("start");
+    case CellLook::Finish:
+        return MatteCanvas::tr("finish");
+    case CellLook::Maze:
+        break;
+    }
+    return MatteCanvas::tr("maze");
+}
+
+// Counts from 1: paper cell (4, 2) of a 40 x 30 matte is "Column 5 of 40, row 3 of 30, paper".
+// Empty for a cell outside the matte, as every cell of an empty matte is.
+QString cellWords(const MatteModel &matte, const CellMap &linked, MatteCell cell)
+{
+    if (!matte.painting().paper.contains(cell))
+        return QString();
+    // The linked colour hides the cell's own look, but words have room for both.
+    QString shown = lookWords(matte.look(cell.cx, cell.cy));
+    if (isLinked(linked, cell))
+        shown = MatteCanvas::tr("%1, linked").arg(shown);
+    return MatteCanvas::tr("Column %1 of %2, row %3 of %4, %5")
+        .arg(cell.cx + 1)
+        .arg(matte.cols())
+        .arg(cell.cy + 1)
+        .arg(matte.rows())
+        .arg(shown);
+}
+
+// The cell under the keyboard cursor, as an accessible child of the canvas. It is the same child
+// wherever the cursor goes: its name and its rectangle follow the cursor.
+class CursorCell : public QAccessibleInterface {
+public:
+    explicit CursorCell(MatteCanvas *canvas) : canvas_(canvas) {}
+
+    bool isValid() const override { return !words().isEmpty(); }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(canvas_.data()); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QString text(QAccessible::Text kind) const override { return kind == QAccessible::Name ? words() : QString(); }
+    void setText(QAccessible::Text, const QString &) override {}
+    QAccessible::Role role() const override { return QAccessible::Cell; }
+
+    QRect rect() const override
+    {
+        if (!isValid())
+            return QRect();
+        const QRect cell = canvas_->cellRect(canvas_->cursorCell());
+        return QRect(canvas_->mapToGlobal(cell.topLeft()), cell.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.focusable = true;
+        state.focused = canvas_ && canvas_->hasFocus();
+        state.invisible = !canvas_ || !canvas_->isVisible();
+        return state;
+    }
+
+private:
+    QString words() const { return canvas_ ? canvas_->property(CellWords).toString() : QString(); }
+
+    QPointer<MatteCanvas> canvas_;
+};
+
+// The canvas itself, with the cursor's cell after any child widgets.
+class CanvasAccess : public QAccessibleWidget {
+public:
+    explicit CanvasAccess(MatteCanvas *canvas)
+        : QAccessibleWidget(canvas, QAccessible::Canvas), cell_(new CursorCell(canvas)),
+          cellId_(QAccessible::registerAccessibleInterface(cell_))
+    {
+    }
+    // Qt's cache owns the cell once it is registered, so it is deleted by its id.
+    ~CanvasAccess() override { QAccessible::deleteAccessibleInterface(cellId_); }
+
+    int childCount() const override { return QAccessibleWidget::childCount() + (cell_->isValid() ? 1 : 0); }
+    QAccessibleInterface *child(int index) const override
+    {
+        if (cell_->isValid() && index == QAccessibleWidget::childCount())
+            return cell_;
+        return QAccessibleWidget::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        return child == cell_ ? QAccessibleWidget::childCount() : QAccessibleWidget::indexOfChild(child);
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        if (cell_->isValid() && widget()->hasFocus())
+            return cell_;
+        return QAccessibleWidget::focusChild();
+    }
+
+private:
+    CursorCell *cell_;
+    QAccessible::Id cellId_;
+};
+
+// Reports the cursor's cell to assistive technology, but only while the canvas has focus.
+void notifyCell(MatteCanvas *canvas, QAccessible::Event what)
+{
+    if (!QAccessible::isActive() || !canvas->hasFocus())
+        return;
+    QAccessibleInterface *access = QAccessible::queryAccessibleInterface(canvas);
+    if (QAccessibleInterface *cell = access ? access->focusChild() : nullptr) {
+        QAccessibleEvent event(cell, what);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Keeps the words even when nobody listens, so that a screen reader started later finds them.
+void setCellWords(MatteCanvas *canvas, const QString &words)
+{
+    if (canvas->property(CellWords).toString() == words)
+        return;
+    canvas->setProperty(CellWords, words);
+    notifyCell(canvas, QAccessible::NameChanged);
+}
+
+// Screen readers hear the canvas as a canvas, not as a frame, and the cursor's cell within it.
 QAccessibleInterface *canvasRole(const QString &, QObject *object)
 {
     // For any other object it returns null, so Qt uses its usual interface for it.
     if (auto *canvas = qobject_cast<MatteCanvas *>(object))
-        return new QAccessibleWidget(canvas, QAccessible::Canvas);
+        return new CanvasAccess(canvas);
     return nullptr;
 }
 
@@ -107,6 +247,8 @@
     // equal size.
     cellSize_ = -1;
     setCellSize(cellSize);
+    // After the resize, so that the cell's rectangle is right when a screen reader asks for it.
+    setCellWords(this, cellWords(matte, linked_, cursor_));
 }
 
 void MatteCanvas::setCellSize(int cellSize)
@@ -132,6 +274,8 @@
     for (const MatteCell point : {change.startBefore, change.startAfter, change.finishBefore, change.finishAfter})
         if (point.isSet())
             drawCell(point);
+    // The change may have touched the cursor's cell; unchanged words are not reported again.
+    setCellWords(this, cellWords(*matte_, linked_, cursor_));
 }
 
 void MatteCanvas::showLinked(const CellMap &linked)
@@ -145,6 +289,7 @@
         for (int cx = 0; cx < linked.cols(); ++cx)
             if (linked.at(cx, cy))
                 drawCell({cx, cy});
+    setCellWords(this, cellWords(*matte_, linked_, cursor_));
 }
 
 void MatteCanvas::drawCell(MatteCell cell)
@@ -152,7 +297,7 @@
     if (!picture_.valid(cell.cx, cell.cy))
         return;
     // A linked mark wins over the cell's own look until showMatte clears linked_.
-    const bool linked = linked_.contains(cell) && linked_.at(cell);
+    const bool linked = isLinked(linked_, cell);
     picture_.setPixel(cell.cx, cell.cy, toQRgb(linked ? MatteColour::Linked : colourOf(matte_->look(cell.cx, cell.cy))));
     // Only the square of that one cell is scheduled for repainting.
     update(cellRect(cell));
@@ -174,6 +319,7 @@
     updateCursor();
     cursor_ = cell;
     updateCursor();
+    setCellWords(this, cellWords(*matte_, linked_, cursor_));
     emit cursorMoved(cursor_);
 }
 
@@ -340,6 +486,9 @@
     // The outline depends on hasFocus, so the canvas is repainted on every focus change.
     update();
     QFrame::focusInEvent(event);
+    // Qt reports the focus of the canvas itself after this handler, so the cell is reported later,
+    // from the event loop, to be the last one heard.
+    QMetaObject::invokeMethod(this, [this] { notifyCell(this, QAccessible::Focus); }, Qt::QueuedConnection);
 }
 
 void MatteCanvas::focusOutEvent(QFocusEvent *event)
